The calm bench for the explorer's view modes measures settle time and CPU only after the first paint. It then scrolls the list to its end and back to its top and waits for quiet, but reports nothing about those waits, so a list that stays busy after a scroll goes unnoticed. Report the same two figures for both scrolls, per view and as the worst view, with `end_` and `top_` before the existing counter names. Give each wait the same 20 s limit and add `calm_share`, the share of waits that became calm. Existing counter names stay; a longer run is acceptable.

The bench opens the large folder in each view and reads process CPU in windows of `WindowMs` from the first paint. From those windows it takes `settle`, the end of the first window below `CalmPercent`, and `cpuAtTwo`, the CPU of the first window that begins at 2000 ms or later. Both become counters, per view and as the worst of the views.

The scrolling part is different. After `Scroll(list, true)` and again after `Scroll(list, false)`, an empty-bodied loop runs `CpuOfWindow` until a window is calm or `sincePaint` passes a limit. The loop knows how long the list stayed busy and whether it ever came to rest, but it drops both facts. Only the picture counts survive from that part.

That is a real gap for a bench about calm. Scrolling to the end of 10,000 rows brings new rows into view and probably sets thumbnail work going. A view that settles well after opening can still spin after a jump, and today the only trace would be a longer run.

The limits of those two loops are also uneven, because both count from the first paint. The loop after the scroll to the end stops once `sincePaint` reaches 60000 ms, and the one after the scroll to the top stops at 80000 ms. If opening calms quickly, a restless end gets nearly 58 s, while the top then gets about 20 s. Times taken under such limits could not be compared between phases, so each wait needs its own clock and the same limit.

The opening phase already treats `LongestSettleMs` as the value to report when nothing calms, so I use that limit for all three waits. A restless scroll is therefore given up earlier than today, after about 20 s. I accept that, because the result is then reported instead of being passed over in silence.

The measuring loop moves into one function, `RestAfter`, which keeps the conditions of the present opening loop: the same calm threshold, the same `begins + WindowMs` for the settle time, the same start of 2000 ms for the CPU window and the same 0.01 floor. For the opening phase the work is an empty lambda, so `settle_ms` and `cpu_pct` keep their meaning. I could have added two timers around the existing scroll loops instead, but that would leave three slightly different definitions of settling in one benchmark.

`RestAfter` takes the work as a callable because the clock has to start before the scroll. `setValue` on a scroll bar runs its connected handlers at once, so part of the cost of a jump falls inside the call itself. If the clock started afterwards, a view that blocks the GUI thread while scrolling would look better than it is. The CPU used inside the call belongs to no window, but its duration counts towards the settle time.

Take a scroll to the end in the Table view where `setValue` takes no noticeable time and the windows beginning at 0, 250 and 500 ms read 80, 40 and 2 per cent. Today the loop ends after the third window and nothing is recorded. With the new code `end_settle_ms_Table` is 750, just as the opening phase would compute it. If the scroll call itself blocks for 400 ms and the first window after it is calm, the figure is 650 instead of 250.

Now take a list that never drops below 5 per cent after the jump to the end in one view, while every other wait is calm. Today the loop runs until 60000 ms after the first paint and the benchmark carries on as if all were well. With the new code that view reports an `end_settle_ms` of 20000, and `calm_share` is 17 of 18 waits, about 0.944.

`calm_share` is needed because 20000 alone is ambiguous: a wait can calm down close to the limit and report nearly the same number. I make it a share of calm waits and not a count of restless ones because the header comment says the goals take a zero for a failed run. A count of failures would be zero exactly when everything is fine. Settle times have a floor of 250 ms and CPU figures one of 0.01, so the new counters fit that rule as well.

`TPhase` holds the prefix and the worst figures of one wait. Three objects, with an empty prefix, `end_` and `top_`, replace what would otherwise be six running maxima and a dozen similar counter assignments. The empty prefix yields exactly the existing names, `settle_ms`, `cpu_pct` and their per-view forms, so goals set on them still find them. The iteration time stays the longest settle time after the first paint; adding the scrolls to it would make it incomparable with earlier runs.

Reading the CPU figure after a scroll has a cost. Each wait now lasts until a window that begins at 2 s or later has been read, so a calm scroll takes roughly 2.25 s where one window of 250 ms is enough today. Over twelve scroll waits that adds about 24 s to a run. I think it is worth paying, because a single quiet window can be a lull, and the later reading shows whether the list has started up again.

The longer wait also means that `TPictureWatch` listens for longer after each scroll. A picture replaced late, after the first quiet window, is now counted in `repeated` and lowers `once_share`, while a scroll that never calms is watched for less time than before. The definitions do not change, and counting late replacements is closer to what those counters are for.

When the list never paints, the `break` still leaves the view loop before any wait of that view, and the guard on `waits` avoids a division by zero if that happens in the first view. With a folder small enough to need no scroll bars, the scrolls do nothing and their settle times are simply the first calm window. A check of the result should confirm that the old counter names are all present, that each settle and CPU counter has an `end_` and a `top_` counterpart, and that `calm_share` is 1 on a quiet machine. Whether the bar's maximum is already the true end when opening hit its limit still has to be checked, since the list may be laid out in batches.

@@ -3,10 +3,13 @@
 // the program's CPU (user and system time of the whole process, every thread) is read in windows of
 // 250 ms: settle_ms is the time from the first paint until the end of the first window below 5 % of one
 // core, the longest of the views; cpu_pct the CPU of the window from 2 to 2.5 s after the first paint,
-// the highest of the views. Then the list is scrolled to its end and back to its top; once_share is the
-// share of the rows given a picture that were given one only once (every view together). Counters
-// settle_ms, cpu_pct, once_share, repeated (rows given a picture again) and, per view, settle_ms_<view>
-// and cpu_pct_<view>. None of them is zero when all is well: the goals take a zero for a failed run.
+// the highest of the views. Then the list is scrolled to its end and back to its top, and both figures
+// are taken again from the beginning of each scroll (end_ and top_ before the counter's name). A wait
+// without a calm window ends after 20 s, which is then its settle time; calm_share is the share of the
+// waits that had one. once_share is the share of the rows given a picture that were given one only once
+// (every view together). Counters settle_ms, cpu_pct (also with end_ and top_), calm_share, once_share,
+// repeated (rows given a picture again) and, per view, settle_ms_<view> and cpu_pct_<view> (also with
+// end_ and top_). None of them is zero when all is well: the goals take a zero for a failed run.
 // Offscreen, Release, through LumoriaSandboxRun.
 #include "../BenchTiming.h"
 #include "BenchCollectionFolder.h"
@@ -27,7 +30,8 @@
 constexpr int GiveUpMs = 300000;
 constexpr int WindowMs = 250;
 constexpr double CalmPercent = 5.0;
-constexpr int LongestSettleMs = 20000;
+constexpr int LongestSettleMs = 20000; // of each wait
+constexpr int CpuAtMs = 2000;
 
 using BenchTiming::ProcessCpuSeconds;
 
@@ -42,6 +46,34 @@
     while (end.isActive())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return (ProcessCpuSeconds() - cpu) * 100.0 / (clock.nsecsElapsed() / 1e9);
+}
+
+// How the program came to rest after some work.
+struct TRest {
+    double SettleMs = LongestSettleMs; // the longest when no window was calm
+    double CpuPercent = -1;            // of the first window that begins at CpuAtMs or later
+    bool Calm = false;
+};
+
+// Does the work and reads the CPU in windows, timed from the beginning of the work, until a calm window
+// and the one at CpuAtMs have passed; gives up after LongestSettleMs.
+TRest RestAfter(const std::function<void()>& work) {
+    TRest rest;
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    while (clock.elapsed() < LongestSettleMs && (!rest.Calm || rest.CpuPercent < 0)) {
+        const qint64 begins = clock.elapsed();
+        const double cpu = CpuOfWindow(WindowMs);
+        if (!rest.Calm && cpu < CalmPercent) {
+            rest.Calm = true;
+            rest.SettleMs = double(begins + WindowMs);
+        }
+        // A window of no CPU at all reads as the smallest figure shown.
+        if (rest.CpuPercent < 0 && begins >= CpuAtMs)
+            rest.CpuPercent = std::max(cpu, 0.01);
+    }
+    return rest;
 }
 
 // Notes, per row, how often its picture entry got a new picture after it had one.
@@ -81,6 +113,31 @@
         bar->setValue(toEnd ? bar->maximum() : 0);
 }
 
+// One of the waits every view goes through: the prefix of its counters and the worst of the views.
+class TPhase {
+public:
+    explicit TPhase(const char* prefix) : FPrefix(prefix) {}
+    // Whether the view came to rest after the work; its figures become counters.
+    bool Watch(benchmark::State& state, const char* view, const std::function<void()>& work) {
+        const TRest rest = RestAfter(work);
+        state.counters[FPrefix + "settle_ms_" + view] = rest.SettleMs;
+        state.counters[FPrefix + "cpu_pct_" + view] = rest.CpuPercent;
+        FLongestSettle = std::max(FLongestSettle, rest.SettleMs);
+        FHighestCpu = std::max(FHighestCpu, rest.CpuPercent);
+        return rest.Calm;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters[FPrefix + "settle_ms"] = FLongestSettle;
+        state.counters[FPrefix + "cpu_pct"] = FHighestCpu;
+    }
+    double LongestSettle() const { return FLongestSettle; }
+
+private:
+    const std::string FPrefix;
+    double FLongestSettle = 0;
+    double FHighestCpu = 0;
+};
+
 void ExplorerViewsCalmAfterFirstPaint(benchmark::State& state) {
     TFolderPlace place;
     TExplorerForm* window = CreateForm<TExplorerForm>();
@@ -88,7 +145,8 @@
     window->show();
     QCoreApplication::processEvents();
     static const char* const names[] = {"Thumbnails", "Icons", "Table", "List", "Tile", "Grid"};
-    double longestSettle = 0, highestCpu = 0;
+    TPhase opened(""), atEnd("end_"), atTop("top_");
+    int waits = 0, calm = 0;
     int repeated = 0, pictured = 0;
     for (auto _ : state) {
         for (int view = ExplorerViewThumbnails; view <= ExplorerViewGrid; ++view) {
@@ -104,38 +162,19 @@
                 break;
             }
             TPictureWatch pictures(window->ItemList().Model());
-            QElapsedTimer sincePaint;
-            sincePaint.start();
-            double settle = -1, cpuAtTwo = -1;
-            while (sincePaint.elapsed() < LongestSettleMs && (settle < 0 || cpuAtTwo < 0)) {
-                const qint64 begins = sincePaint.elapsed();
-                const double cpu = CpuOfWindow(WindowMs);
-                if (settle < 0 && cpu < CalmPercent)
-                    settle = double(begins + WindowMs);
-                // A window of no CPU at all reads as the smallest figure shown.
-                if (cpuAtTwo < 0 && begins >= 2000)
-                    cpuAtTwo = std::max(cpu, 0.01);
-            }
-            if (settle < 0)
-                settle = LongestSettleMs;
-            Scroll(list, true);
-            while (CpuOfWindow(WindowMs) >= CalmPercent && sincePaint.elapsed() < 3 * LongestSettleMs) {
-            }
-            Scroll(list, false);
-            while (CpuOfWindow(WindowMs) >= CalmPercent && sincePaint.elapsed() < 4 * LongestSettleMs) {
-            }
+            calm += opened.Watch(state, names[view], [] {});
+            calm += atEnd.Watch(state, names[view], [&list] { Scroll(list, true); });
+            calm += atTop.Watch(state, names[view], [&list] { Scroll(list, false); });
             repeated += pictures.Repeated();
             pictured += pictures.Pictured();
-            longestSettle = std::max(longestSettle, settle);
-            highestCpu = std::max(highestCpu, cpuAtTwo);
-            state.counters[std::string("settle_ms_") + names[view]] = settle;
-            state.counters[std::string("cpu_pct_") + names[view]] = cpuAtTwo;
+            waits += 3;
         }
-        state.SetIterationTime(longestSettle / 1000);
+        state.SetIterationTime(opened.LongestSettle() / 1000);
     }
     delete window;
-    state.counters["settle_ms"] = longestSettle;
-    state.counters["cpu_pct"] = highestCpu;
+    for (const TPhase* phase : {&opened, &atEnd, &atTop})
+        phase->Report(state);
+    state.counters["calm_share"] = waits > 0 ? double(calm) / waits : 0.0;
     state.counters["repeated"] = repeated;
     state.counters["once_share"] = pictured > 0 ? double(pictured - repeated) / pictured : 0.0;
     state.counters["files"] = place.Count;
